`cancel_latency --only KIND` still makes the source files of every kind before it measures anything: the noise images, the multi-page TIFF, the 2.1 GB PDF and the tree of 150,000 files. Looking at one kind in a fresh work folder therefore costs the disk space and time of the full benchmark. A KIND that fits no name also makes it all, measures nothing and exits 0, like a pass.

With `--only`, make just the sources that the chosen kinds read. When no kind fits, make nothing, list the kinds on standard error and exit 1. A run without `--only` should measure what it does today.

The sources are made near the top of `main`, straight after the line that announces them. Two PNG files, 24 JPEG files, the TIFF, the sparse PDF, the 5,000-page PDF and the small PDF are each written unless `made` finds them, and then `makeTree` is called for 150,000 files. None of this looks at `only`. The string is first compared with a kind's name inside the measuring loop, after all the sources exist.

The cause is the order of things. The source files are made as their paths are declared, and the table of kinds needs those paths, because `build(pngs)` or `tool(PDFToolKind::Split, out, {pages5000})` captures them in the function that runs the job. By the time a kind can be skipped, its sources are already on the disk. The table also does not say what a kind reads, since the paths are hidden inside a `std::function`.

Take `--only split` with an empty work folder. Today that writes both PNG files, the 24 JPEG files that the comment puts at 500 MB, the TIFF, `huge.pdf`, `pages5000.pdf`, `small.pdf` and the whole tree, and then runs one kind, "split 5,000 pages", which reads `pages5000.pdf`. With the new lines, `src` receives `pages5000.pdf` and nothing else, and the tree is not started.

The second case is a mistyped name such as `--only splt`. No kind's name contains it, so today every pass of the loop reaches `continue`, `missed` stays false, and the program prints the table's header and ends with status 0. A script reads that as every latency being within the limit, although nothing was measured. The new lines find no chosen kind, print the names of the kinds to standard error and return 1. Status 2 keeps its meaning of a latency that is too long or a kind in which no press came.

Two facts have to be separated: what a kind reads, and how a source is made. For the first, I give `Kind` a `sources` member and pass it to `run`, so each table entry states its files once and the job receives that same list. If I kept the paths captured in `run` and added a second list beside them, the two could drift apart, and a kind could then run on a file that was never made.

For the second, a small class, `SourceStore`, keeps a maker for each path. `add` records the maker and returns the path, so `main` can still declare `tiff`, `huge` and the others as constants and use them in the table. `make` runs the maker unless the file is already there and not empty. That is the test that `made` applies today, so a folder named with `--work` goes on keeping its sources between runs, and a later run with another `--only` adds what is missing.

A simpler way would be to wrap each block in a condition on `only`, for example making the JPEG files when the string fits one of the kinds that use them. Three kinds read the JPEG files and two jobs read `huge.pdf`, so those conditions would repeat names from the table and go wrong as soon as a kind is renamed or added. With the list in the table, a new kind brings its own needs with it.

I also consider making each kind's sources just before that kind runs, inside the measuring loop. That would put hundreds of megabytes of writes between two measurements, and the system could still be flushing them while the next job is timed. It would also spread the preparation over the output. So I choose the kinds first, make all their sources in one pass, and only then print the header and measure, which keeps the present sequence of preparing and then timing.

The tree needs some care. It is a folder, and `fs::file_size` does not give a usable size for a folder, so the check in `make` asks `fs::is_regular_file` first. For a folder the maker is therefore always called. Today `makeTree` is called without any check around it, so it probably recognises a finished tree by itself; I still have to confirm that, because otherwise each run would build it again, as it would today.

The tree also depends on another source, because `makeTree` takes `small` as an argument. With `--only find` the kind lists just `tree`, so the tree's maker asks the store for `small` before it starts. I prefer this to listing `small` in the kind, because the finder job takes a single root folder and `small` is an ingredient of the tree, not something that the search is pointed at. The maker holds a reference to the store, which lives in `main` as long as the makers are used.

Some sources are asked for more than once. The build with the 2.1 GB PDF lists `small`, `huge`, `small`, and the JPEG list appears in three kinds. The first call writes the file and the later ones find it present, so repeats cost one look at the file. A run without `--only` chooses every kind, and the kinds together name every source, so it makes the same set as now, only in the order in which the table mentions them.

Creating `src` and printing the "making the sources" line move behind the choice of kinds. When nothing fits, the program then returns before it has created anything in the work folder, so there is no temporary folder to remove on that path. The matching rule stays as it is: KIND is any part of a kind's name, compared with case, and an empty string chooses them all.

The measurements themselves should not move. The shares, the two runs alone, the presses and the printed columns keep their code, and `kind.run` gains one argument, the list that it used to capture. The configuring functions for fast web view, AES-128 and the page ranges set the same values as before.

This is a benchmark, so the checks are runs by hand in a fresh `--work` folder. `--only split` should leave `pages5000.pdf` alone in `src` and no tree, and `--only find` should leave `small.pdf` and the tree. `--only splt` should create nothing, list the eleven kinds and exit 1. Running `--only TIFF` afterwards in the folder of the first run should add `pages.tif` and leave `pages5000.pdf` untouched. The header comment gains the new meaning of `--only` and the new exit status.

@@ -5,6 +5,10 @@
 // median and maximum per kind; exits 2 when a maximum is above 1 s.
 //
 //   cancel_latency [--work DIR] [--only KIND]
+//
+// With --only, the kinds whose name holds KIND run, and just the sources
+// they read are made; when no name holds it, nothing is made, the kinds are
+// listed and the exit status is 1.
 
 #include "BenchStandIns.h"
 #include "controls/dialogs/CMessageBox.h"
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -184,8 +189,35 @@
 struct Kind {
     std::string name;
     std::vector<double> shares;
-    // Runs the job once with `presser` started; returns when it has ended.
-    std::function<void(CancelPresser& presser)> run;
+    // What the job reads, in its order; made before the first kind runs.
+    std::vector<fs::path> sources;
+    // Runs the job once on `sources` with `presser` started; returns when it
+    // has ended.
+    std::function<void(const std::vector<fs::path>& sources, CancelPresser& presser)> run;
+};
+
+// How each source in the work folder is made. All are named at the start;
+// one is made when a kind that runs reads it, and kept when it is there.
+class SourceStore
+{
+public:
+    using Maker = std::function<void(const fs::path& path)>;
+
+    // Remembers the maker of the source at `path`; makes nothing yet.
+    fs::path add(const fs::path& path, Maker maker)
+    {
+        m_makers[path] = std::move(maker);
+        return path;
+    }
+    void make(const fs::path& path) const
+    {
+        // A folder's maker sees for itself whether the folder is complete.
+        if (!fs::is_regular_file(path) || fs::file_size(path) == 0)
+            m_makers.at(path)(path);
+    }
+
+private:
+    std::map<fs::path, Maker> m_makers;
 };
 
 // A build of `sources` into OUT/out.pdf, "All to One", through its dialog.
@@ -321,47 +353,43 @@
     CMessageBox::SetResponderForTesting([](const MessageRequest&) { return MessageReply{MessageResult::Ok, false}; });
     const fs::path src = work / "src";
     const fs::path out = work / "out";
-    fs::create_directories(src);
-    std::printf("making the sources in %s ...\n", work.c_str());
-    std::fflush(stdout);
-    auto made = [](const fs::path& path) { return fs::exists(path) && fs::file_size(path) > 0; };
-
+
+    SourceStore store;
     std::vector<fs::path> pngs, jpegs;
     for (int k = 0; k < 2; ++k) {
-        pngs.push_back(src / ("noise" + std::to_string(k) + ".png"));
-        if (!made(pngs.back()))
-            noise(6000, 4000, true, quint32(k + 1)).save(QString::fromStdString(pngs.back().string()), "PNG", 90);
+        pngs.push_back(store.add(src / ("noise" + std::to_string(k) + ".png"), [k](const fs::path& path) {
+            noise(6000, 4000, true, quint32(k + 1)).save(QString::fromStdString(path.string()), "PNG", 90);
+        }));
     }
     // Copied as they stand, JPEG files go fast: 24 of them (500 MB) make a
     // job long enough for the early presses.
     for (int k = 0; k < 24; ++k) {
-        jpegs.push_back(src / ("noise" + std::to_string(k) + ".jpg"));
-        if (!made(jpegs.back()))
-            noise(6000, 4000, false, quint32(k + 11)).save(QString::fromStdString(jpegs.back().string()), "JPEG", 90);
-    }
-    const fs::path tiff = src / "pages.tif";
-    if (!made(tiff))
-        writeTiff(tiff, 8, 3000, 2000);
-    const fs::path huge = src / "huge.pdf";
-    if (!made(huge))
-        SparsePdf::write(huge.string(), std::uint64_t(2200) << 20);
-    const fs::path pages5000 = src / "pages5000.pdf";
-    if (!made(pages5000))
-        bench::writeTextPdf(pages5000, 5000, 0, 1);
-    const fs::path small = src / "small.pdf";
-    if (!made(small))
-        bench::writeTextPdf(small, 3, 1, 1);
-    const fs::path tree = work / "tree";
-    makeTree(tree, 150000, small);
+        jpegs.push_back(store.add(src / ("noise" + std::to_string(k) + ".jpg"), [k](const fs::path& path) {
+            noise(6000, 4000, false, quint32(k + 11)).save(QString::fromStdString(path.string()), "JPEG", 90);
+        }));
+    }
+    const fs::path tiff = store.add(src / "pages.tif", [](const fs::path& path) { writeTiff(path, 8, 3000, 2000); });
+    const fs::path huge = store.add(
+        src / "huge.pdf", [](const fs::path& path) { SparsePdf::write(path.string(), std::uint64_t(2200) << 20); });
+    const fs::path pages5000 = store.add(
+        src / "pages5000.pdf", [](const fs::path& path) { bench::writeTextPdf(path, 5000, 0, 1); });
+    const fs::path small = store.add(
+        src / "small.pdf", [](const fs::path& path) { bench::writeTextPdf(path, 3, 1, 1); });
+    // The tree holds copies of the small PDF file.
+    const fs::path tree = store.add(work / "tree", [&store, small](const fs::path& path) {
+        store.make(small);
+        makeTree(path, 150000, small);
+    });
 
     const std::vector<double> spread = {0.1, 0.3, 0.5, 0.7};
     const std::vector<double> closing = {0.1, -1, -1, -1};
-    auto build = [&](std::vector<fs::path> sources, std::function<void(PDFSettingsSnapshot&)> configure = {}) {
-        return [&out, sources, configure](CancelPresser& presser) { runBuild(out, sources, presser, configure); };
+    auto build = [&](std::function<void(PDFSettingsSnapshot&)> configure = {}) {
+        return [&out, configure](const std::vector<fs::path>& sources, CancelPresser& presser) {
+            runBuild(out, sources, presser, configure);
+        };
     };
-    auto tool = [&](PDFToolKind kind, fs::path destination, std::vector<fs::path> sources,
-                    std::function<void(ToolJobOptions&)> configure = {}) {
-        return [&out, kind, destination, sources, configure](CancelPresser& presser) {
+    auto tool = [&](PDFToolKind kind, fs::path destination, std::function<void(ToolJobOptions&)> configure = {}) {
+        return [&out, kind, destination, configure](const std::vector<fs::path>& sources, CancelPresser& presser) {
             runTool(kind, out, destination, sources, presser, configure);
         };
     };
@@ -376,38 +404,57 @@
         };
     };
     const std::vector<Kind> kinds = {
-        {"build PNG 6000x4000 noise (alpha)", spread, build(pngs)},
-        {"build JPEG 6000x4000 noise", spread, build(jpegs)},
-        {"build multi-page TIFF", spread, build({tiff})},
-        {"build with a 2.1 GB source PDF", spread, build({small, huge, small})},
-        {"build fast web view", closing,
-         build(jpegs, [](PDFSettingsSnapshot& s) { s.OptimizeOptions.OptimizePDFForFastWebViewEnabled = 1; })},
-        {"build AES-128", spread,
-         build(jpegs,
-               [](PDFSettingsSnapshot& s) {
-                   s.Security.SecurityLevel = 4;
-                   s.Security.UserPasswordEnabled = 1;
-                   s.Security.UserPassword = QStringLiteral("secret");
-                   s.Security.UserPasswordConfirm = QStringLiteral("secret");
-               })},
-        {"split 5,000 pages", spread, tool(PDFToolKind::Split, out, {pages5000})},
-        {"merge with a 2.1 GB source PDF", spread, tool(PDFToolKind::Merge, out / "merged.pdf", {small, huge, small})},
-        {"extract 5,000 pages, one a file", spread, tool(PDFToolKind::Extract, out, {pages5000}, pagesFromTo(1, 5000))},
-        {"remove a page of 5,000", spread, tool(PDFToolKind::Remove, out, {pages5000}, pagesFromTo(1, 1))},
-        {"find in a tree of 150,000 files", spread, [&tree](CancelPresser& presser) { runFinder(tree, presser); }},
+        {"build PNG 6000x4000 noise (alpha)", spread, pngs, build()},
+        {"build JPEG 6000x4000 noise", spread, jpegs, build()},
+        {"build multi-page TIFF", spread, {tiff}, build()},
+        {"build with a 2.1 GB source PDF", spread, {small, huge, small}, build()},
+        {"build fast web view", closing, jpegs,
+         build([](PDFSettingsSnapshot& s) { s.OptimizeOptions.OptimizePDFForFastWebViewEnabled = 1; })},
+        {"build AES-128", spread, jpegs,
+         build([](PDFSettingsSnapshot& s) {
+             s.Security.SecurityLevel = 4;
+             s.Security.UserPasswordEnabled = 1;
+             s.Security.UserPassword = QStringLiteral("secret");
+             s.Security.UserPasswordConfirm = QStringLiteral("secret");
+         })},
+        {"split 5,000 pages", spread, {pages5000}, tool(PDFToolKind::Split, out)},
+        {"merge with a 2.1 GB source PDF", spread, {small, huge, small}, tool(PDFToolKind::Merge, out / "merged.pdf")},
+        {"extract 5,000 pages, one a file", spread, {pages5000}, tool(PDFToolKind::Extract, out, pagesFromTo(1, 5000))},
+        {"remove a page of 5,000", spread, {pages5000}, tool(PDFToolKind::Remove, out, pagesFromTo(1, 1))},
+        {"find in a tree of 150,000 files", spread, {tree},
+         [](const std::vector<fs::path>& sources, CancelPresser& presser) { runFinder(sources.front(), presser); }},
     };
+
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        if (only.empty() || kind.name.find(only) != std::string::npos)
+            chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no kind has \"%s\" in its name; the kinds are:\n", only.c_str());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        return 1;
+    }
+    // All before the first job, so that no writing of sources falls between
+    // the measurements.
+    fs::create_directories(src);
+    std::printf("making the sources in %s ...\n", work.c_str());
+    std::fflush(stdout);
+    for (const Kind& kind : chosen) {
+        for (const fs::path& source : kind.sources)
+            store.make(source);
+    }
 
     bool missed = false;
     std::printf("%-34s %-9s %10s\n", "kind", "pressed", "to end");
-    for (const Kind& kind : kinds) {
-        if (!only.empty() && kind.name.find(only) == std::string::npos)
-            continue;
+    for (const Kind& kind : chosen) {
         // A short job runs alone twice: its first run, from cold caches, may
         // take twice as long as the later ones.
         double took = std::numeric_limits<double>::infinity();
         for (int run = 0; run < 2 && (run == 0 || took < 10); ++run) {
             CancelPresser alone(Point{std::numeric_limits<double>::infinity()}, jobDialog);
-            kind.run(alone);
+            kind.run(kind.sources, alone);
             took = std::min(took, std::chrono::duration<double>(Clock::now() - alone.startedAt()).count());
         }
         std::printf("%-34s %-9s %9.3f s\n", kind.name.c_str(), "(alone)", took);
@@ -415,7 +462,7 @@
         for (const double share : kind.shares) {
             const Point point{share < 0 ? -1 : share * took};
             CancelPresser presser(point, jobDialog);
-            kind.run(presser);
+            kind.run(kind.sources, presser);
             const Clock::time_point ended = Clock::now();
             if (!presser.pressed()) {
                 std::printf("%-34s %-9s %10s\n", kind.name.c_str(), point.name().c_str(), "(ended before)");
